The tests of the trusted-list update say nothing about when the lists are next due for an automatic update. That decision controls whether a user's lists are refreshed at all, so a mistake in it could leave old lists in use or cause needless downloads. Please cover it. An update should be due a week after the EU list of the lists was last stored, or at once when that list is not stored. The tests should also show how failed, refused, stopped, partial and folder updates affect that date. The existing checks stay.

The program decides through `tl::AutoUpdateDue` whether the lists in a cache folder need an automatic update. Its header says that they do when the EU list of the lists was last verified a week or more ago, or is not stored. The tests here check what an update stores and reports, but none of them asks that question afterwards. A wrong answer would therefore go unnoticed, and in one direction the damage is silent: the program simply never refreshes the lists.

The rule has three parts that can break independently. One is the limit itself, which includes the exact moment a week later. Another is the date it starts from, which belongs to the list of the lists and not to any national list. The last is what happens to that date when an update goes wrong. The first part is plain arithmetic, but the other two depend on what an update leaves in the cache, so this suite is the right place to test them.

I considered building a `tl::ListIndex` by hand, storing it through `tl::ListCache` and asking about that. It would be quicker, but it would only test the arithmetic against a date that I had written myself. Running real updates against the local server also proves that the update writes the date on which the decision relies. The server, the keys and the clock are already set up for every test, so the additional cost is small.

Most of the checks have the same shape: due from this moment on, and not one tick earlier. I put that into a fixture helper, `DueExactlyFrom`, which takes a UTC time as text and asks on both sides of it. A second helper, `DueAt`, asks about a single time and is needed where there is no limit to find, such as an empty cache. Both return a bool, so a failing `EXPECT_TRUE` points to the line of the test rather than into the helper.

A worked example shows why both sides matter. After an update at 2023-11-01T00:00:00Z, `kAutoUpdateInterval` is 6,048,000,000,000 ticks, which puts the limit at 2023-11-08T00:00:00Z. At that time the answer must be true, and one tick earlier it must be false. If the comparison were changed from "at least a week" to "more than a week", the present tests would still pass. With the new check, the question at the exact limit would get false and the test would fail.

The basic test starts with an empty cache, where an update is due at once, then updates and looks for the limit a week later. After that it moves the clock to 2023-11-11T09:30:00Z and serves LOTL 11. The next limit must then be 2023-11-18T09:30:00Z. If the start date were carried over from the first update, the answer would already be true on 2023-11-18 at 09:29, and the check would catch it.

For that later update I deliberately serve a higher sequence number instead of repeating LOTL 10. A newer list is certainly stored with a fresh date. Whether an unchanged list also gets a new verification date probably follows from the words "last verified" in the header, but I would have to check that in the update code before a test could rely on it. The case I use needs no such assumption.

The start date must come from the list of the lists alone. To show this, one test removes `EU` from the cache after a good update and first asserts that `CZ` and `SK` are still there. Both national lists were verified at the very time being asked about, yet an update has to be due. Updating again brings the list of the lists back, and the limit is again a week after the clock's time.

A refused list of the lists must not count as a successful update. I cover three ways to be refused: LOTL 9, which is older than the stored 10, LOTL 11 signed by `s_next` with no pivot to vouch for that key, and a truncated document. The clock stands at 2023-11-08T00:00:00Z for all of them, because at the original time a wrongly renewed date would be identical to the old one and the check would prove nothing. If a refusal renewed the date, the limit would move to 2023-11-15 and `DueExactlyFrom` would return false.

These three go through one loop with `SCOPED_TRACE`, since the expectations are identical and the trace names the failing case. Each round also compares the stored `EU` file with the copy read before the refusals. That ties the unchanged date to an unchanged list, and because nothing is replaced, the order of the rounds does not matter.

A list that cannot be downloaded gets its own test, because there the summary must say `Unavailable` instead of `Refused`. I use the server's stall fault, which gives up quickly thanks to the short time-out in the fixture. The lists remain due as before. When the server then delivers LOTL 11, the limit moves to 2023-11-15T00:00:00Z, so the test also shows that the failure did not block the recovery.

Stopping an update has two different outcomes, depending on how far it got. If the callback answers false from its first call, nothing is stored and the first update is still due. In the existing test that stops before `SK`, the list of the lists was already stored, so the week has begun even though one national list is missing. That may look surprising, but it is what the header describes, and the tests should state it openly.

The same reasoning applies to the existing tests for partial updates and for failed national lists. Asking only for `sk` and `PL` still verifies the list of the lists, so the week starts. When the `CZ` download stalls and the `SK` connection is cut, the limit stays at 2023-11-08T00:00:00Z, which shows that national failures do not bring the next automatic update forward. One check in each of these tests is enough, because the scenario is already there.

An import from a folder is also an update, so the week starts with it just as it does with a download. I check that in the import test and then move the clock forward a week before trying the empty folder. That attempt ends as `Unavailable`, and the earlier import's limit must still hold. No existing expectation needs to change anywhere, and the comment at the top of the file should mention the new subject so that readers know where to find it.

@@ -1,6 +1,7 @@
 // Updating the stored lists against a local server with synthetic lists signed by test
 // keys: the pins and the pivot, lists that moved, lists refused, a server that stalls, a
-// connection cut in the middle, an update stopped half-way, and the same from a folder.
+// connection cut in the middle, an update stopped half-way, the same from a folder, and
+// when the next automatic update is due after each of these.
 #include "core/TrustedListUpdate.h"
 #include "core/TrustedListCache.h"
 #include "tools/TestFileServer.h"
@@ -121,6 +122,14 @@
     std::string Stored(const std::string& territory) const {
         // Reads the stored XML of a territory, named after the territory with ".xml".
         return TempDir::Read(m_cache.Path() + "/" + territory + ".xml");
+    }
+
+    // Whether the stored lists are due for an automatic update at `now` (file-time ticks).
+    bool DueAt(uint64_t now) const { return tl::AutoUpdateDue(m_cache.Path(), now); }
+    // Whether they are due at the given UTC time but not one tick earlier.
+    bool DueExactlyFrom(const char* xsdDateTime) const {
+        const uint64_t time = Utc(xsdDateTime);
+        return !DueAt(time - 1) && DueAt(time);
     }
 
     static TlSigningKey* s_pin;
@@ -284,6 +293,8 @@
     EXPECT_EQ(Result(summary, "CZ").state, State::Unavailable);
     EXPECT_NE(Result(summary, "CZ").message.find("se nepodařilo stáhnout"), std::string::npos);
     EXPECT_EQ(Result(summary, "SK").state, State::Unavailable) << Result(summary, "SK").message;
+    // The LOTL was in order, so failed national lists do not bring the next update forward.
+    EXPECT_TRUE(DueExactlyFrom("2023-11-08T00:00:00Z"));
     EXPECT_FALSE(summary.Ok());
     EXPECT_EQ(Stored("CZ"), cz);
     // Neither failure touched the stored copies.
@@ -301,6 +312,8 @@
     // CZ, finished before the stop, stays stored.
     EXPECT_EQ(Result(summary, "CZ").state, State::Updated);
     EXPECT_EQ(Result(summary, "SK").state, State::Cancelled);
+    // The LOTL was stored before the stop, so the week until the next automatic update has begun.
+    EXPECT_TRUE(DueExactlyFrom("2023-11-08T00:00:00Z"));
     // This was the first update, so SK was never stored and only CZ and EU are present.
     EXPECT_EQ(tl::ListCache(m_cache.Path()).Territories(), (std::vector<std::string>{"CZ", "EU"}));
 }
@@ -317,6 +330,8 @@
     EXPECT_NE(Result(onlySk, "PL").message.find("neuvádí důvěryhodný seznam státu PL"),
               std::string::npos);
     EXPECT_EQ(tl::ListCache(m_cache.Path()).Territories(), (std::vector<std::string>{"EU", "SK"}));
+    // A partial update verifies the LOTL too, so the week runs from it.
+    EXPECT_TRUE(DueExactlyFrom("2023-11-08T00:00:00Z"));
     ASSERT_TRUE(Update().Ok());
 
     // LOTL 11 lists only CZ.
@@ -327,6 +342,89 @@
     EXPECT_EQ(full.removed, (std::vector<std::string>{"SK"}));
     EXPECT_EQ(tl::ListCache(m_cache.Path()).Territories(), (std::vector<std::string>{"CZ", "EU"}));
     EXPECT_FALSE(std::filesystem::exists(m_cache.Path() + "/SK.xml"));
+}
+
+TEST_F(TlUpdate, AnAutomaticUpdateIsDueAWeekAfterTheLotlWasVerified) {
+    // With nothing stored, the first update is due at once.
+    EXPECT_TRUE(DueAt(Utc("2023-11-01T00:00:00Z")));
+    ServeFirst();
+    ASSERT_TRUE(Update().Ok());
+    EXPECT_FALSE(DueAt(Utc("2023-11-01T00:00:00Z")));
+    EXPECT_TRUE(DueExactlyFrom("2023-11-08T00:00:00Z"));
+    // Without another update it stays due.
+    EXPECT_TRUE(DueAt(Utc("2024-05-01T00:00:00Z")));
+
+    // The next update comes some days late: the new week runs from it, not from the old limit.
+    m_clock.Set(Utc("2023-11-11T09:30:00Z"));
+    m_server.Serve("/lotl.xml", Lotl(11, *s_pin, {{"CZ", "/cz.xml"}, {"SK", "/sk.xml"}}));
+    const tl::UpdateSummary late = Update();
+    EXPECT_TRUE(late.Ok()) << late.lotl.message;
+    EXPECT_EQ(late.lotl.state, State::Updated);
+    EXPECT_TRUE(DueExactlyFrom("2023-11-18T09:30:00Z"));
+}
+
+TEST_F(TlUpdate, WithoutAStoredLotlAnUpdateIsDueWhateverElseIsStored) {
+    ServeFirst();
+    ASSERT_TRUE(Update().Ok());
+    const tl::ListCache cache(m_cache.Path());
+    cache.Remove("EU");
+    ASSERT_EQ(cache.Territories(), (std::vector<std::string>{"CZ", "SK"}));
+    // The national lists were verified at this very time, but only the LOTL counts.
+    EXPECT_TRUE(DueAt(Utc("2023-11-01T00:00:00Z")));
+    ASSERT_TRUE(Update().Ok());
+    EXPECT_TRUE(DueExactlyFrom("2023-11-08T00:00:00Z"));
+}
+
+TEST_F(TlUpdate, ARefusedLotlLeavesTheUpdateDue) {
+    ServeFirst();
+    ASSERT_TRUE(Update().Ok());
+    const std::string stored = Stored("EU");
+    const std::map<std::string, std::string> paths = {{"CZ", "/cz.xml"}, {"SK", "/sk.xml"}};
+    const std::map<std::string, std::string> lotls = {
+        {"older than the stored one", Lotl(9, *s_pin, paths)},
+        {"signed by a key no pivot names", Lotl(11, *s_next, paths)},
+        {"unreadable", "<TrustServiceStatusList"},
+    };
+    // A week later, so that a date renewed by mistake would differ from the stored one.
+    m_clock.Set(Utc("2023-11-08T00:00:00Z"));
+    for (const auto& [why, xml] : lotls) {
+        SCOPED_TRACE(why);
+        m_server.Serve("/lotl.xml", xml);
+        const tl::UpdateSummary summary = Update();
+        EXPECT_EQ(summary.lotl.state, State::Refused) << summary.lotl.message;
+        EXPECT_TRUE(summary.lists.empty());
+        EXPECT_EQ(Stored("EU"), stored);
+        EXPECT_TRUE(DueExactlyFrom("2023-11-08T00:00:00Z"));
+    }
+}
+
+TEST_F(TlUpdate, ALotlThatCannotBeDownloadedLeavesTheUpdateDue) {
+    ServeFirst();
+    ASSERT_TRUE(Update().Ok());
+    m_clock.Set(Utc("2023-11-08T00:00:00Z"));
+    FileReply stall;
+    stall.fault = FileReply::Fault::Stall;
+    m_server.Serve("/lotl.xml", stall);
+    const tl::UpdateSummary stalled = Update();
+    EXPECT_EQ(stalled.lotl.state, State::Unavailable) << stalled.lotl.message;
+    EXPECT_FALSE(stalled.Ok());
+    EXPECT_TRUE(DueExactlyFrom("2023-11-08T00:00:00Z"));
+
+    // Once the server answers again, the update succeeds and a new week begins.
+    m_server.Serve("/lotl.xml", Lotl(11, *s_pin, {{"CZ", "/cz.xml"}, {"SK", "/sk.xml"}}));
+    ASSERT_TRUE(Update().Ok());
+    EXPECT_TRUE(DueExactlyFrom("2023-11-15T00:00:00Z"));
+}
+
+TEST_F(TlUpdate, StoppingBeforeTheLotlLeavesTheUpdateDue) {
+    ServeFirst();
+    // The first event comes before the LOTL is begun, so nothing at all is stored.
+    const tl::UpdateSummary summary =
+        Update({}, [](const tl::UpdateProgress&) { return false; });
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_FALSE(summary.Ok());
+    EXPECT_TRUE(tl::ListCache(m_cache.Path()).Territories().empty());
+    EXPECT_TRUE(DueAt(Utc("2023-11-01T00:00:00Z")));
 }
 
 TEST_F(TlUpdate, ImportFindsTheListsByContentInAnyFileNames) {
@@ -353,12 +451,18 @@
     // The addresses in the LOTL were never fetched.
     EXPECT_EQ(m_server.Requests().size(), 0u); // nothing was fetched from the addresses
 
+    // An import starts the week until the next automatic update as a download does.
+    EXPECT_TRUE(DueExactlyFrom("2023-11-08T00:00:00Z"));
+
     TempDir empty;
+    m_clock.Set(Utc("2023-11-08T00:00:00Z"));
     tl::FolderListSource nothing(empty.Path());
     const tl::UpdateSummary none = tl::UpdateTrustedLists(nothing, Options());
     // An empty folder holds no LOTL, so the update cannot start and fails.
     EXPECT_EQ(none.lotl.state, State::Unavailable);
     EXPECT_FALSE(none.Ok());
+    // The failed import does not put off the update that the first one made due.
+    EXPECT_TRUE(DueExactlyFrom("2023-11-08T00:00:00Z"));
 }
 
 } // namespace
